The claim button on the daily reward screen plays a rewarded ad, but only the small ad tag on its face says so. The shared widgets already offer a streak of light meant for the faces of rewarded-ad buttons, and this button lacks it, so the main action of the screen sits still. Give the claim button that streak, fitted to the button's face rather than to its whole outline, and keep the ad tag readable above it. The caption, the tag, the button's size and place, and what a press does should stay as they are.

The third phase of this screen holds one button, `EarnDailyRewardButton`, whose press is wired to `OnEarnDailyRewardButtonPushed`. The present code moves the "CLAIM" caption 50 to the right and puts an "Ad Tag" sprite near the left edge of the face. After that it stores the button on the view and moves on. The button is therefore marked as a rewarded-ad button by a static tag alone.

`ScreensWidgets` has a widget for exactly this situation. `Shine` is described as a streak of light that sweeps across a rewarded-ad button's face now and then, clipped to the face, and it takes the face object and the face's size. The view grants the reward once its rewarded ad pays out, so this button is the kind that `Shine` is meant for. Nothing in the phase 3 code calls it, and that missing call is the whole gap. `Badge` would also draw the eye, but it is a red dot with an exclamation mark, which suggests something new or unread rather than an ad, so I prefer `Shine`.

The only delicate part is the size argument. The placement gives the button as 680 by 210, and it is tempting to pass those numbers straight on. However, the button widget has a darker lip under its face, so the face is probably a little shorter than the button. A streak sized for 210 would then not match the face it is clipped to. I could write a second pair of numbers for the face, but that would copy a detail of the button widget into this builder and go stale when the lip changes.

Reading the finished rectangle with `GetRect` is not possible either, because rectangles read as empty until the UI system has laid them out, and the builder runs before that. The anchors and the size delta are available at once, though. A rectangle's size is the share of its parent that its anchors span, plus its size delta. `FaceSize` computes exactly that from the face's `RectTransform` and the button's size, and it works whether the face is stretched or has a fixed size.

Suppose the face is stretched over the button with anchors from (0, 0) to (1, 1), and its lower edge is raised by 20 for the lip. Its size delta is then (0, -20), and `FaceSize` returns 680 by 190, where the raw button size would have given 680 by 210. If the same face were anchored to a single point with a size delta of (680, 190), the span would be zero and the result would again be 680 by 190. Under the present code neither face gets a streak at all. The 20 is only an example; the real inset is whatever the button widget sets.

Order matters among the children of the face, since later siblings are drawn over earlier ones. I move the caption first, then call `Shine`, then make the ad tag. The tag therefore lies above the streak and stays readable. The caption already exists when the button is returned, so the streak probably passes over "CLAIM" as well, which suits a gleam on the whole face. Moving the caption before the streak is made also keeps the `Label` lookup working on the face exactly as the button widget left it.

These steps now form one job, which is to mark a button as one that plays a rewarded ad, so I gather them in `MarkAsRewardedAd` in the anonymous namespace. `Build` then reads as the list of phases and their widgets. The button's size is needed both for its placement and for the face calculation, so it becomes the constant `ClaimSize`, and the two uses cannot drift apart. I do not put the streak into the shared button widget, because that widget takes no hint about ads and ordinary buttons should not gleam.

The streak hangs under the face, which hangs under phase 3, so it appears and disappears with that group and the view needs no new pointer. The names "Face" and "Label" are still dereferenced directly, and the face's `RectTransform` now is too. The face must already have one, since the tag is anchored to it. Presses should still reach the button, because sprites let them through by default; that `Shine` keeps to this default is likely but worth checking by clicking the button.

A test should build the screen and find the face of `EarnDailyRewardButton`. It should check that the face has a child besides "Label" and "Ad Tag", and that "Ad Tag" comes after it among the siblings. It should also pin what must not move: the caption's anchored position of (50, 0), the tag's size of 130 by 80, and the button's size of 680 by 210. A click on the middle of the button should still call the view's handler.

@@ -2,10 +2,12 @@
  * Lays out the daily reward screen as three phase groups over a dimmed backdrop, plus a decline
  * button that stands outside them. The view component is added first and gets its view model and
  * audio, then each group, label and button is handed to it as it is made. The phases are stored as
- * separate objects, so each can be switched on its own.
+ * separate objects, so each can be switched on its own. The claim button plays a rewarded ad, so
+ * its face carries an ad tag and a streak of light that sweeps across it now and then.
  */
 #include "game/Scene/ScreensDailyRewardBuilder.h"
 
+#include "engine/ui/RectTransform.h"
 #include "game/Scene/ScreenWiring.h"
 #include "game/Scene/ScreensPalette.h"
 
@@ -16,6 +18,7 @@
 using Brindle::UI::SpriteKind;
 using engine::GameObject;
 using engine::Vector2;
+using engine::ui::RectTransform;
 using Palette = ScreensPalette;
 using Views::DailyRewardView;
 
@@ -25,6 +28,32 @@
 using ScreenAnchors::Bottom;
 using ScreenAnchors::Middle;
 using ScreenAnchors::Top;
+
+// The claim button's size; the streak of light on its face is fitted from it as well.
+constexpr Vector2 ClaimSize{680, 210};
+
+// The size of a button's face: the share of the button that its anchors span, plus its size delta.
+// The laid-out rectangle cannot be used here, since it reads as empty until the first layout pass.
+Vector2 FaceSize(const RectTransform& face, Vector2 buttonSize) {
+  const Vector2 span = face.GetAnchorMax() - face.GetAnchorMin();
+  return span * buttonSize + face.GetSizeDelta();
+}
+
+// Marks a button as one that plays a rewarded ad: a streak of light on its face and an ad tag
+// beside its caption.
+void MarkAsRewardedAd(ScreensWidgets& widgets, engine::ui::Button& button, Vector2 buttonSize) {
+  // The names "Face" and "Label" must match the children that the button widget creates, since
+  // both lookups are dereferenced directly.
+  GameObject& face = *button.GetGameObject().FindChild("Face");
+  // Moves the caption 50 to the right of centre to make room for the ad tag, which is anchored to
+  // the left edge of the face.
+  face.FindChild("Label")->GetComponent<RectTransform>()->SetAnchoredPosition({50, 0});
+  // The streak is made ahead of the tag, so that the tag lies above it and stays readable.
+  widgets.Shine(face, FaceSize(*face.GetComponent<RectTransform>(), buttonSize));
+  auto& adTag = widgets.Sprite(face, "Ad Tag", {{0, 0.5f}, {110, 0}, {130, 80}}, SpriteKind::RoundedRectangle,
+                               Palette::Ink);
+  widgets.Label(adTag.GetGameObject(), "Text", {Middle, {0, 0}, {130, 80}}, "\u25B6AD", 38);
+}
 
 }  // namespace
 
@@ -59,17 +88,9 @@
   view.phase2Objects = &phase2;
 
   GameObject& phase3 = widgets.Group(content, "Phase 3");
-  auto& earn = widgets.Button(phase3, "EarnDailyRewardButton", {Bottom, {0, 560}, {680, 210}},
+  auto& earn = widgets.Button(phase3, "EarnDailyRewardButton", {Bottom, {0, 560}, ClaimSize},
                               Palette::Orange, Palette::OrangeShadow, "CLAIM", 100);
-  // The names "Face" and "Label" must match the children that the button widget creates, since
-  // both lookups are dereferenced directly.
-  GameObject& face = *earn.GetGameObject().FindChild("Face");
-  // Moves the caption 50 to the right of centre to make room for the ad tag, which is anchored to
-  // the left edge of the face.
-  face.FindChild("Label")->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({50, 0});
-  auto& adTag = widgets.Sprite(face, "Ad Tag", {{0, 0.5f}, {110, 0}, {130, 80}}, SpriteKind::RoundedRectangle,
-                               Palette::Ink);
-  widgets.Label(adTag.GetGameObject(), "Text", {Middle, {0, 0}, {130, 80}}, "\u25B6AD", 38);
+  MarkAsRewardedAd(widgets, earn, ClaimSize);
   view.earnDailyRewardButton = &earn;
   Wire(earn, view, &DailyRewardView::OnEarnDailyRewardButtonPushed);
   view.phase3Objects = &phase3;
